The fixed storage areas of the system objects sit one after another in the static storage block. If a system object outgrows its area and writes past the end, the bytes land in the next area, and the fault only shows up later in an unrelated object. This makes mistakes hard to trace when someone extends one of these objects. Debug builds should stop at shutdown with a clear message when a write has run just past the end of any of the six areas. Release builds should not make this check, and normal start, shutdown and restart should work as before.

SystemStorage lays out six byte arrays for the system objects directly behind one another, from systemDeviceStorage to optionInfoStorage. Each array is declared alignas(16), so the only space between two neighbours is whatever padding that alignment needs. Callers such as the trust table, the socket pool and the default user receive a plain pointer and cast it to their own type. The block itself therefore never notices whether the object behind that pointer stays within its area.

Suppose TRUSTMGR_STORAGE_SIZE is a multiple of 16 and some code stores 0x01 one byte past the end of trustMgrStorage. Under the present lines that byte becomes the first byte of socketPoolStorage, and destroyBuiltinStorage simply zeroes everything, so the evidence disappears at shutdown. I want the same store to hit memory that belongs to no object and has a known content. With a 16-byte strip filled with 0xA5 directly behind the area, the first byte of trustMgrGuard changes from 0xA5 to 0x01, and the check at shutdown sees the difference.

The strips are plain unsigned char members without an alignas of their own, so each one starts at the first byte after its area, even if that area's size is not a multiple of 16. Any alignment padding then comes after the strip, where it does no harm. I considered wrapping each area and its strip in a small template, but every accessor would then have to reach through an extra member for no gain. Interleaved members leave the names of the areas unchanged. A short table of pointers to the strips lets filling and checking share one list.

The strips cannot get their pattern from a static initialiser, because the block relies on being zero-initialised by the loader, and a non-zero initialiser would probably move the whole block into the data section of the library. I fill them in initBuiltinStorage instead, right after zeroStorageAreas. That means a shutdown without a preceding start would find zeros in the strips, which must not count as damage. The guardsArmed flag covers this case. It is the last member of the block, so the wipeMemory call, which runs from systemDeviceStorage to the end of SystemStorage, clears it together with the strips. A second destroyBuiltinStorage in a row therefore finds the flag false and passes, and a restart arms the strips again.

destroyBuiltinStorage is the right place for the check, because the system objects have probably finished with their areas by then and the content has not been wiped yet. The function returns void and is noexcept, so it has no status through which to report damage. An assert fits: it stops a debug build with a message and compiles to nothing under NDEBUG. In that configuration guardsIntact has no caller, so I mark it maybe_unused to keep the compiler quiet. Release builds still carry and fill the 96 bytes of strips, which keeps the layout the same in both configurations.

The check has limits. A write that jumps more than 16 bytes past the end misses the strip, and so does a stray byte that happens to be 0xA5. Calling initBuiltinStorage again without a shutdown re-arms the strips without looking at them first. The assert says that some area was overrun but not which one; a debugger shows that quickly, since the strips are named after their areas. I accept these limits because an object that has grown slightly too large is the likely mistake.

A test should pin down that the areas are still zero and aligned to 16 bytes after initBuiltinStorage, and that start, shutdown, a second shutdown and another start all pass. In a debug build, a death test can write one byte at getOptionInfoStorage() plus OPTIONINFO_STORAGE_SIZE and expect destroyBuiltinStorage to abort. The last area is a good choice because nothing but its own strip lies directly behind it. It remains to be checked that no existing code relies on the distance between two areas, though the separate accessors make that unlikely.

@@ -1,6 +1,7 @@
 // The static storage block: the kernel's state, the object table and the fixed areas of the
 // system objects, in one zero-filled block that lives as long as the loaded library and never
 // comes from the heap.
+#include <cassert>
 #include <cstring>
 
 #include "core/kernel/kernel_internal.h"
@@ -9,19 +10,52 @@
 namespace qv {
 namespace {
 
+// A guard strip lies directly behind each fixed area. It is filled at start and, in debug builds,
+// checked at shutdown, so that an object that outgrew its area is noticed.
+constexpr size_t AREA_GUARD_SIZE = 16;
+constexpr unsigned char AREA_GUARD_BYTE = 0xA5;
+
 struct alignas(platform::STATIC_STORAGE_ALIGNMENT) SystemStorage {
   KernelData krnlData;
   ObjectInfo objectTable[MAX_NO_OBJECTS];
   alignas(16) unsigned char systemDeviceStorage[SYSTEM_DEVICE_STORAGE_SIZE];
+  unsigned char systemDeviceGuard[AREA_GUARD_SIZE];
   alignas(16) unsigned char defaultUserStorage[DEFAULT_USER_STORAGE_SIZE];
+  unsigned char defaultUserGuard[AREA_GUARD_SIZE];
   alignas(16) unsigned char trustMgrStorage[TRUSTMGR_STORAGE_SIZE];
+  unsigned char trustMgrGuard[AREA_GUARD_SIZE];
   alignas(16) unsigned char socketPoolStorage[SOCKETPOOL_STORAGE_SIZE];
+  unsigned char socketPoolGuard[AREA_GUARD_SIZE];
   alignas(16) unsigned char scoreboardStorage[SCOREBOARD_STORAGE_SIZE];
+  unsigned char scoreboardGuard[AREA_GUARD_SIZE];
   alignas(16) unsigned char optionInfoStorage[OPTIONINFO_STORAGE_SIZE];
+  unsigned char optionInfoGuard[AREA_GUARD_SIZE];
+  bool guardsArmed;  // the guards hold their pattern: from start to shutdown
 };
 
 // Zero-initialised by the loader; std::atomic<int32_t> is lock-free and zero is its 0 value.
 SystemStorage systemStorage;
+
+unsigned char* const areaGuards[] = {
+    systemStorage.systemDeviceGuard, systemStorage.defaultUserGuard, systemStorage.trustMgrGuard,
+    systemStorage.socketPoolGuard,   systemStorage.scoreboardGuard,  systemStorage.optionInfoGuard,
+};
+
+void armGuards() noexcept {
+  for (unsigned char* guard : areaGuards) std::memset(guard, AREA_GUARD_BYTE, AREA_GUARD_SIZE);
+  systemStorage.guardsArmed = true;
+}
+
+// Also true while the guards aren't armed (before a start, after a shutdown).
+[[maybe_unused]] bool guardsIntact() noexcept {
+  if (!systemStorage.guardsArmed) return true;
+  for (const unsigned char* guard : areaGuards) {
+    for (size_t i = 0; i < AREA_GUARD_SIZE; i++) {
+      if (guard[i] != AREA_GUARD_BYTE) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
 // Zero-fills everything but the lock records, which must outlive any thread still reaching them.
 static void zeroStorageAreas() noexcept {
   std::memset(static_cast<void*>(systemStorage.objectTable), 0, sizeof(systemStorage.objectTable));
+  // From the first fixed area to the end of the block, which also disarms the guards.
   platform::wipeMemory(systemStorage.systemDeviceStorage,
                        sizeof(SystemStorage) - offsetof(SystemStorage, systemDeviceStorage));
   clearKernelData();
@@ -55,10 +90,14 @@
 
 void initBuiltinStorage() noexcept {
   zeroStorageAreas();
+  armGuards();
   getKrnlData()->shutdownLevel.store(SHUTDOWN_LEVEL_NONE);
   (void)platform::excludeFromCoreDumps(&systemStorage, sizeof(systemStorage));
 }
 
-void destroyBuiltinStorage() noexcept { zeroStorageAreas(); }
+void destroyBuiltinStorage() noexcept {
+  assert(guardsIntact() && "a system object wrote past the end of its fixed storage area");
+  zeroStorageAreas();
+}
 
 }  // namespace qv
